A log listener that adds or removes listeners while a message is being delivered corrupts the walk over the list in Write. In Unhandled, a listener removed during the delivery is still called afterwards, when the objects it captured may be gone. In both, listeners should be free to register and unregister during a delivery: a removed one is no longer called, and a new one hears the next message.

Write runs a range-for directly over `s.listeners` and calls each listener from inside the loop. If a listener calls `AddListener` or `RemoveListener`, that same vector changes under the loop and its iterators become invalid. The `std::function` being executed can also be moved or destroyed during its own call. Unhandled is safer, because it walks a copy of `s.unhandledListeners`, but that copy has its own gap: a listener removed by an earlier one in the same delivery is still in the copy and still gets called.

Take three log listeners with tokens 1, 2 and 3, where the first removes itself when it hears a warning. Today this is undefined behaviour. In practice the erase probably shifts 2 and 3 down by one, so the loop steps over 2, calls 3 and then reads an element past the new end. With the new loop, 1, 2 and 3 are each called once, and the next message reaches only 2 and 3. For Unhandled, suppose listener 1 removes listener 2. Today 2 is still called with `where` and `message`; afterwards it is passed over.

Taking a copy in Write, as Unhandled does, cures the invalid iterators but not the late call. That late call matters because listeners commonly capture references or `this`, and the owner unregisters just before those objects die. I therefore walk a copy in both functions and check each token against the live list just before the call. Tokens are unique across both lists, so they identify an entry reliably. Walking the live vector by index would avoid the copy, but a removal would shift the entries and make the loop skip one, and the running function could still be destroyed. Both functions need the same check, so it belongs in one small template, since the two lists hold different function types.

The copy in Write costs something for each message that passes the level filter. The lists are probably short, and copying an empty vector allocates nothing, so I accept that. There is one side effect: a listener that keeps mutable state inside its own closure now changes the copy, so that state no longer carries over between messages in Write. Unhandled already behaves this way, and listeners that write through captured references or `this` are unaffected. Registration order is kept, and an exception thrown by a log listener still leaves Write as it does now.

Tests should cover a log listener that removes itself with others registered after it, checking that each later one hears the message exactly once. They should also cover a listener that removes a later one, in Write and in Unhandled, where the removed one must hear nothing. A listener that adds another during delivery should see the new one called only from the next message on. For the self-removal and adding cases, running under an address sanitizer is worthwhile, because the present loop may appear to work by luck.

@@ -65,6 +65,15 @@
     return state;
 }
 
+// Tells whether the listener with this token is still in the list. A delivery walks a copy of the
+// list, and a listener called earlier in it may have removed a later one, whose captured objects
+// may be gone by then.
+template <class L>
+bool IsRegistered(const std::vector<std::pair<int, L>>& listeners, int token) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [&](const auto& e) { return e.first == token; });
+}
+
 }  // namespace
 
 void Log::SetLevel(LogLevel level) {
@@ -134,7 +143,13 @@
     if (level >= LogLevel::Warning && s.file) {
         s.file->flush();
     }
-    for (auto& [token, listener] : s.listeners) {
+    // A listener may add or remove listeners, itself included: walk a copy, and pass over those
+    // removed since the delivery began. One added meanwhile hears the next message.
+    const auto listeners = s.listeners;
+    for (const auto& [token, listener] : listeners) {
+        if (!IsRegistered(s.listeners, token)) {
+            continue;
+        }
         listener(level, message);
     }
 }
@@ -153,9 +168,13 @@
     } catch (...) {
     }
     Write(LogLevel::Error, fmt::format("{}: {}", where, message));
-    // A listener may add or remove listeners: walk a copy.
+    // As in Write, a listener may add or remove listeners: walk a copy, and pass over those
+    // removed since the delivery began.
     const auto listeners = s.unhandledListeners;
     for (const auto& [token, listener] : listeners) {
+        if (!IsRegistered(s.unhandledListeners, token)) {
+            continue;
+        }
         try {
             listener(where, message);
         } catch (...) {
